The Windows tests for where the program's own files go only ever ask about the `.ini` settings file. The CAD-mode `.dxf` file, which falls back to the user's runtime folder, has no case of its own, so a mistake in its name or its folder would go unnoticed. Please cover both files: beside a writable executable folder, in the right user folder when that folder cannot be written, and refused when a plain file sits where the user's folder should be. The runtime folder's name without the environment variables should be checked as well.

The program keeps two files of its own: the settings file, which falls back to `UserFolder::Config`, and the file CAD mode hands to its host, which falls back to `UserFolder::Runtime`. On Windows these fallbacks hang on different variables, `APPDATA` for the first and `LOCALAPPDATA` for the second. Both tests named `ProgramFilePathOnWindows` pass `".ini"` and `UserFolder::Config`, so the automatic choice of folder is exercised for one of the two files.

The parameterised folder test comes closer, because it calls `ProgramFilePath` with `c.folder` for each kind of folder. It still asks for `".ini"` each time, and it passes `false` for the last argument, so the caller makes the choice instead of the program. It also runs after `PrivateUserFolder` has already made the folder. None of these calls shows that `ProgramFilePath` makes a missing folder itself, or that the extension it is given ends up in the name.

A concrete case shows the gap. With an executable at `missing\rimtext.exe` under the temporary folder, the present test sets `APPDATA` to that temporary folder and expects `Rimtext\rimtext.ini` below it. Nothing there asks what `".dxf"` with `UserFolder::Runtime` gives. If the runtime fallback landed under `APPDATA` only when the program chooses for itself, the test would still pass.

I turn the two `ProgramFilePathOnWindows` tests into parameterised ones, with one row per file. Copying each test with `.dxf` in place of `.ini` would also work, but the copies could drift apart, and this file already has a pattern for tables in `FolderCase`. A row holds the extension, the fallback folder, the expected file name and the two folders that matter to the check. The suite keeps its name, although the full test names gain the `Table/` prefix and a `/Settings` or `/CadMode` suffix. Any filter that spells out the old full names would have to follow, which still has to be checked.

The fixture sets both variables in each of these tests, to two different folders: `Roaming` for `APPDATA` and `Local` for `LOCALAPPDATA`. If they shared one folder, a mix-up would be invisible, since both kinds add the same `Rimtext` component. With the new rows, the executable at `missing\rimtext.exe` must give `Roaming\Rimtext\rimtext.ini` for the settings row and `Local\Rimtext\rimtext.dxf` for the CAD-mode row. The test also requires that the other folder does not exist afterwards, so a file that goes to the right place while a stray folder is made in the wrong one is caught too.

Member order in the fixture matters. `dir_` is declared first because the initialisers of `roaming_` and `local_` read its path, and C++ initialises members in declaration order. Destruction runs the other way round, so the variables are restored before the temporary folder is removed. Neither `Roaming` nor `Local` is created by the fixture. The folder test already starts from a base that does not exist and expects the whole path to be made, so this asks nothing new of the program.

For the writable case I keep the Japanese folder name and the check that the folder listing is empty after the call. I add that the row's fallback base must not exist afterwards. `ProgramFilePath` is documented to use the user's folder only when the executable's folder cannot be written, so making it anyway would leave litter in the profile of someone running a portable copy. The present test leaves `APPDATA` as it finds it and could not detect that. Pointing the variables at the temporary folder also keeps these tests away from the real profile.

The fallback can fail too. `ProgramFilePath` is declared to throw `UserError` when the user's folder cannot be made, so a third parameterised test creates the base, writes a plain file called `Rimtext` inside it and asks for the path from an executable in a missing folder. Both rows must throw `UserError`, and the file must still contain `not a folder`. I check the exception type and leave the message text out, because what this test is about is that the error reaches the caller of `ProgramFilePath` for either file.

Two smaller spots belong to the same gap. The folder test gains a second `ProgramFilePath` call with `".dxf"`, so the name is checked below the Japanese profile path for each folder kind; for the `Cache` row that means `Rimtext\Cache\rimtext.dxf`. And with both variables unset, the runtime folder is only required to be absolute, while the config folder must also end in `Rimtext`. A runtime path that stopped at the shell's own folder would pass today, so I hold it to the same last component.

I do not ask for the file's location with the variables unset. In that state `ProgramFilePath` could make a folder in the real profile of whoever runs the tests, whereas `UserFolderPath` only names one. The check on `filename()` gives the useful part of the answer without that side effect.

Everything expected here follows from the declared behaviour of `ProgramFilePath` and `UserFolderPath`, so the program itself needs no change. The new row type gets a `PrintTo` like the existing one, so a failure shows the row's name instead of raw bytes, and I include `<ostream>` because that function writes to a `std::ostream`. The comment at the top speaks of a single file beside the executable, so it now names both.

@@ -1,6 +1,7 @@
 // Where the program and its own files are on Windows: the executable's
 // path, the user's folders from %APPDATA% and %LOCALAPPDATA% (Japanese
-// ones too), the file beside the executable or in the user's folder.
+// ones too), the settings file and the CAD-mode DXF file beside the
+// executable or in the user's folder.
 // Windows build only, under Wine.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/UserError.h"
@@ -51,6 +53,8 @@
     EXPECT_TRUE(fs::is_directory(base / c.below));
     EXPECT_EQ(ProgramFilePath(L"C:\\Program Files\\Rimtext\\rimtext.exe", ".ini", c.folder, false),
               base / c.below / L"rimtext.ini");
+    EXPECT_EQ(ProgramFilePath(L"C:\\Program Files\\Rimtext\\rimtext.exe", ".dxf", c.folder, false),
+              base / c.below / L"rimtext.dxf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UserFoldersOnWindows,
@@ -66,7 +70,9 @@
     const fs::path config = UserFolderPath(UserFolder::Config);
     EXPECT_TRUE(config.is_absolute()) << config;
     EXPECT_EQ(config.filename(), fs::path(L"Rimtext"));
-    EXPECT_TRUE(UserFolderPath(UserFolder::Runtime).is_absolute());
+    const fs::path runtime = UserFolderPath(UserFolder::Runtime);
+    EXPECT_TRUE(runtime.is_absolute()) << runtime;
+    EXPECT_EQ(runtime.filename(), fs::path(L"Rimtext"));
 }
 
 TEST(UserFolderOnWindows, AFileWhereTheFolderShouldBeIsRefused) {
@@ -82,22 +88,61 @@
     }
 }
 
-TEST(ProgramFilePathOnWindows, BesideTheExecutableWhereItsFolderCanBeWritten) {
-    const test::TempDir dir;
-    const fs::path executable = dir.Path() / u8"ツール" / L"rimtext.exe";
+// The two files the program keeps for itself, each with the user's folder
+// it falls back to.
+struct ProgramFileCase {
+    const char* name;
+    const char* extension;
+    UserFolder fallback;
+    const wchar_t* file;   // its name for rimtext.exe
+    const wchar_t* base;   // the test's folder that it falls back into
+    const wchar_t* other;  // the one that it leaves alone
+};
+void PrintTo(const ProgramFileCase& c, std::ostream* os) { *os << c.name; }
+
+// Each variable names a folder of its own, so that a mix-up shows.
+class ProgramFilePathOnWindows : public ::testing::TestWithParam<ProgramFileCase> {
+protected:
+    const test::TempDir dir_;
+    const test::ScopedVariable roaming_{"APPDATA", (dir_.Path() / L"Roaming").string()};
+    const test::ScopedVariable local_{"LOCALAPPDATA", (dir_.Path() / L"Local").string()};
+};
+
+TEST_P(ProgramFilePathOnWindows, BesideTheExecutableWhereItsFolderCanBeWritten) {
+    const ProgramFileCase& c = GetParam();
+    const fs::path executable = dir_.Path() / u8"ツール" / L"rimtext.exe";
     fs::create_directory(executable.parent_path());
-    EXPECT_EQ(ProgramFilePath(executable, ".ini", UserFolder::Config), executable.parent_path() / L"rimtext.ini");
+    EXPECT_EQ(ProgramFilePath(executable, c.extension, c.fallback), executable.parent_path() / c.file);
     EXPECT_EQ(test::FolderListing(executable.parent_path()), std::vector<std::string>{})
         << "the check leaves nothing behind";
+    EXPECT_FALSE(fs::exists(dir_.Path() / c.base)) << "the user's folder is not needed";
 }
 
-TEST(ProgramFilePathOnWindows, InTheUsersFolderWhereItCannotBeWritten) {
-    const test::TempDir dir;
-    const test::ScopedVariable chosen("APPDATA", dir.Path().string());
+TEST_P(ProgramFilePathOnWindows, InTheUsersFolderWhereItCannotBeWritten) {
+    const ProgramFileCase& c = GetParam();
     // A folder that is not there cannot be written.
-    const fs::path executable = dir.Path() / L"missing" / L"rimtext.exe";
-    EXPECT_EQ(ProgramFilePath(executable, ".ini", UserFolder::Config), dir.Path() / L"Rimtext" / L"rimtext.ini");
+    const fs::path executable = dir_.Path() / L"missing" / L"rimtext.exe";
+    const fs::path folder = dir_.Path() / c.base / L"Rimtext";
+    EXPECT_EQ(ProgramFilePath(executable, c.extension, c.fallback), folder / c.file);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(dir_.Path() / c.other)) << "the other file's folder";
 }
+
+TEST_P(ProgramFilePathOnWindows, IsRefusedWhereAFileTakesTheUsersFolder) {
+    const ProgramFileCase& c = GetParam();
+    const fs::path executable = dir_.Path() / L"missing" / L"rimtext.exe";
+    const fs::path taken = dir_.Path() / c.base / L"Rimtext";
+    fs::create_directory(taken.parent_path());
+    test::WriteFileBytes(taken, "not a folder");
+    EXPECT_THROW(ProgramFilePath(executable, c.extension, c.fallback), UserError);
+    EXPECT_EQ(test::ReadFileBytes(taken), "not a folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramFilePathOnWindows,
+    ::testing::Values(ProgramFileCase{"Settings", ".ini", UserFolder::Config, L"rimtext.ini", L"Roaming", L"Local"},
+                      ProgramFileCase{"CadMode", ".dxf", UserFolder::Runtime, L"rimtext.dxf", L"Local", L"Roaming"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace rimtext
